An immediate parameter setting should put the parameter on its value at the next step, whatever ramp it meets. Today, an immediate setting is ignored when the parameter is still gliding towards that same value, so the slow glide carries on. If a smooth change follows an immediate one before the next step, the glide starts from the old value, as if the jump had never been requested. A change that finishes also shuffles the order in which the remaining glides are advanced and reported. Make immediate settings take hold in both cases, and keep the remaining glides in order.

An immediate setting is a call with `smooth` false, and the engine uses `setVSTParamReal` in exactly that way. The caller expects the parameter to be on the new value at the next `process()`. The present code gives that result when the parameter is at rest, but not always when a ramp is running or when another change follows closely.

The first failure comes from the equality checks. `setVSTParamReal` returns false as soon as `plain` equals `m_plainValues[param]`, and `setIntParam` returns as soon as `plain` equals `m_target[param]`. Both values describe where the parameter is going, not where it is. A parameter halfway through a glide therefore looks as if it has already arrived, and the request to jump is dropped.

Take a parameter at 0 that is sent smoothly to 12 through `setVSTParamReal`. A ramp has 5000 steps, so after 1000 steps the current value is about 2.4. An immediate setting to 12 at that point returns false today and the glide runs for another 4000 steps. With the new lines the call still returns false, but the ramp has one step left, and the next `process()` puts the parameter on 12.

I keep the return value false in that case because the stored plain and normalised values do not change. The result already separates a new value from a repeated one, and a caller that reacts to it probably wants to hear about a new value, not about a shortened ramp.

`setIntParam` needs to tell "already there" from "on its way there". Comparing `m_current[param]` with `plain` answers that directly. I prefer this to checking only whether a ramp is running, because a ramp can run without moving anything: the constructor probably leaves such ramps behind for the defaults. Those should run their normal length, and since their current value equals the target, an immediate setting to the same value leaves them alone.

In `setVSTParamReal` I also require that `plain` equals `m_target[param]` before passing the repeated value on. `setIntParam` is public and moves the target without touching `m_plainValues`, so the two can differ. Whether a repeated setting should then pull the target back is a separate question, and this condition leaves that behaviour as it is.

The second failure is about the starting point of a glide. An immediate setting does not write `m_current`; it stores the whole distance as the increment and leaves one step to go. If a smooth change arrives before that step, `distance` is computed from the old `m_current`, and the pending jump is overwritten without a trace.

With numbers: the parameter is at 0, an immediate setting asks for 12, and a smooth setting to 13 follows before the next `process()`. Today the distance is 13, the increment is 0.0026, and the first step gives 0.0026, so the parameter sweeps through the whole range. With the new lines the glide starts from 12, the increment is about 0.0002, and the first step gives about 12.0002.

One way to solve this is to write `m_current` right away for every immediate setting. That would change what `getCurrent` returns before the next step for every such call, which goes further than the problem requires. I would rather keep the jump pending and settle it only when a smooth change replaces it. In that one case `getCurrent` does show the jumped value before the next `process()`, which is the value the new glide has to start from.

To settle it I have to recognise a pending jump. One step left is not enough, because an ordinary glide on its last step looks the same. The last step assigns `m_target` in any case, so a jump does not need an increment, and I can store zero for it. One step left together with a zero increment then marks the jump. A glide over no distance can also match on its last step, but its current value already equals its target, so settling it changes nothing.

The third weakness is in `process()`. When a ramp finishes, it is swapped with the ramp at the front of the active list, and the read index moves on. With ramps A, B, C and D where C finishes, the list becomes B, A, D. The next step then advances and reports them in that order, although nothing happened to A or B. Every immediate setting finishes after one step, so a single jump is enough to rearrange unrelated glides.

The new loop advances all active ramps by position and counts the finished ones. If there are any, a second pass runs from the back and moves the ramps with steps left together at the end of the range, and then the read index skips the gap. For the same example that gives A, B, D. Closing the gaps towards the front would be equally short, but it would make `process()` write `m_activeWrite`. `setIntParam` advances that index, and I prefer to leave it to the side that adds ramps. The extra pass runs only in a step where something finishes, so an ordinary step does not pay for it.

The swap was the reason to include `<utility>`, so the include goes with it. Moving the increment into the branch for unfinished ramps does not alter any value either, because the last step overwrites the sum with the target anyway.

Tests should cover both orders of an immediate and a smooth change. One case starts a glide, takes some steps, repeats the target with `smooth` false, and expects false from the call and the exact target after one `process()`. Another sends a jump and then a glide without a step between them, and expects the first step to land just past the jumped value. A third starts several glides, lets a jump in the middle of the list finish, and checks that `getChanged` lists the others in their previous order on the following step. That last case is worth repeating with the list wrapped around the end of the array, since the second pass depends on `wrap` for both its reads and its writes.

@@ -2,7 +2,6 @@
 #include "parameterManager.h"
 
 #include <cmath>
-#include <utility>
 
 namespace k1lib
 {
@@ -14,6 +13,12 @@
 		unsigned wrap(unsigned index)
 		{
 			return index < g_paramCount ? index : index - g_paramCount;
+		}
+		// An immediate change that no step has taken yet: it has one step left and no increment,
+		// because the last step of every ramp lands on the target anyway.
+		bool isPendingJump(const ParameterManager::Ramp& ramp, float increment)
+		{
+			return ramp.stepsLeft == 1 && increment == 0.0f;
 		}
 		unsigned next(unsigned index)
 		{
@@ -73,7 +78,12 @@
 		if (param >= g_paramCount || !std::isfinite(plain))
 			return false;
 		if (plain == m_plainValues[param])
-			return false;
+		{
+			// the stored value stays, but an immediate setting still cuts short the ramp to it
+			if (!smooth && plain == m_target[param])
+				setIntParam(param, plain, false);
+			return false;
+		}
 		const CParam& p = g_params[param];
 		m_plainValues[param] = plain;
 		m_vstValues[param] = (plain - p.m_min) * p.m_rangeInv;
@@ -83,23 +93,32 @@
 
 	void ParameterManager::setIntParam(unsigned param, float plain, bool smooth)
 	{
-		if (param >= g_paramCount || plain == m_target[param])
+		if (param >= g_paramCount)
+			return;
+		// The target is set already: only an immediate setting that finds the parameter still
+		// on its way there has something to do.
+		if (plain == m_target[param] && (smooth || m_current[param] == plain))
 			return;
 
 		Ramp& ramp = m_ramps[param];
 		const bool running = ramp.stepsLeft > 0;
 
+		// A smooth change right after an immediate one starts from the value jumped to, not from
+		// the value before the jump.
+		if (smooth && isPendingJump(ramp, m_increment[param]))
+			m_current[param] = m_target[param];
+
 		ramp.param = param;
 		m_target[param] = plain;
-		const float distance = plain - m_current[param];
 		if (smooth)
 		{
+			const float distance = plain - m_current[param];
 			m_increment[param] = distance * RampStepsInv;
 			ramp.stepsLeft = RampSteps;
 		}
 		else
 		{
-			m_increment[param] = distance;
+			m_increment[param] = 0.0f;
 			ramp.stepsLeft = 1;
 		}
 
@@ -123,19 +142,17 @@
 		if (moved)
 			m_changedCount.fetch_sub(moved, std::memory_order_relaxed);
 
-		unsigned active = m_activeCount.load(std::memory_order_relaxed);
+		const unsigned active = m_activeCount.load(std::memory_order_relaxed);
 		if (active == 0)
 			return false;
 
-		// i is a position relative to the read index; a finished ramp leaves through the front,
-		// so the ramp that follows it moves to position i and is advanced next
+		// i is a position relative to the read index; finished ramps stay in the list until all
+		// ramps have been advanced
 		unsigned added = 0;
 		unsigned removed = 0;
-		unsigned i = 0;
-		while (i < active)
-		{
-			const unsigned slot = wrap(m_activeRead + i);
-			Ramp& ramp = *m_activeList[slot];
+		for (unsigned i = 0; i < active; ++i)
+		{
+			Ramp& ramp = *m_activeList[wrap(m_activeRead + i)];
 			const unsigned p = ramp.param;
 
 			if (!m_changed[p])
@@ -146,24 +163,36 @@
 				++added;
 			}
 
-			m_current[p] += m_increment[p];
 			if (--ramp.stepsLeft > 0)
 			{
-				++i;
-				continue;
-			}
-
-			m_current[p] = m_target[p];
-			if (slot != m_activeRead)
-				std::swap(m_activeList[slot], m_activeList[m_activeRead]);
-			m_activeRead = next(m_activeRead);
-			--active;
-			++removed;
+				m_current[p] += m_increment[p];
+			}
+			else
+			{
+				// the last step, which is the only one of an immediate change
+				m_current[p] = m_target[p];
+				++removed;
+			}
 		}
 
 		m_changedCount.fetch_add(added, std::memory_order_relaxed);
 		if (removed)
+		{
+			// The ramps that run on move together at the back of the list and keep their order;
+			// the finished ones leave through the front.
+			unsigned to = active;
+			for (unsigned from = active; from > 0; --from)
+			{
+				Ramp* ramp = m_activeList[wrap(m_activeRead + from - 1)];
+				if (ramp->stepsLeft > 0)
+				{
+					--to;
+					m_activeList[wrap(m_activeRead + to)] = ramp;
+				}
+			}
+			m_activeRead = wrap(m_activeRead + removed);
 			m_activeCount.fetch_sub(removed, std::memory_order_relaxed);
+		}
 		return true;
 	}
 
